The test of the full AEffect record checks only an instance created through VSTPluginMain. An instance created through the legacy "main" export is compared on uniqueID alone, so wrong channel counts, flags, latency or process pointers there would go unnoticed. The side-by-side test has a similar gap: after one instance changes its sample rate, only the initialDelay of one neighbour is compared. Please hold the legacy instance, and every instance other than the one whose rate changed, to the same full record. A failure should say which instance it concerns. Existing expectations must stay in force.

A host reads the AEffect record directly, so the fields of that record are the contract this file has to pin. DeclaresItsRecord does this well for one instance: it compares magic, the channel, parameter and program counts, uniqueID, initialDelay, version, ioRatio and flags, and it requires both replacing pointers to be non-null. Those expectations are written inline in that one test, so no other test can apply them to an instance obtained in a different way.

The clearest consequence is in the legacy part of the tests. Once HostRecorder::versionAnswer is back at 2400, viaLegacy is created, checked for a non-null effect, and then compared only on uniqueID. A host that looks up "main" relies on the whole record just as much as one that looks up VSTPluginMain. The two exports probably lead to the same code inside the plug-in, but a boundary test should confirm the result and not depend on that assumption.

The second place is the side-by-side test. It sends effSetSampleRate with 192000 to instances[0], then expects 543 in a->initialDelay and 159 in b->initialDelay. That shows the latency of one neighbour is independent. It does not look at the other fields of b after the change, and these lines check nothing on any later element of instances. State shared between instances could therefore damage a neighbouring record without being caught here.

I move the record expectations into one function, expectDeclaredRecord, in the anonymous namespace, and call it from all three tests. The alternative is to copy the missing comparisons into the legacy test, but then 26, 159 and 0x1031 would each have to be maintained in several lists, and the lists could drift apart. Another option is to memcmp two records. That does not work, because fields such as object may legitimately differ between instances, and a mismatch would not name the field. Separate EXPECT lines keep a readable message for each field.

As an example, suppose the legacy entry returned a record with the right uniqueID, 0x4B527A74, but with flags equal to 0x31, so that the double replacing bit 0x1000 is missing. With the present lines the legacy test accepts it, because uniqueID is the only field it compares. With the shared function the same record fails, since 0x31 is not 0x1031. In the same way, a legacy instance with initialDelay 0 passes today and would fail against 159. A correct record passes both before and after.

For the side-by-side test, the loop has to start at index 1. instances[0] has just moved to 192000 and must report 543, so holding it to the default 159 would be wrong. The loop has to run after the rate change, because checking the records earlier would say nothing about whether that change leaks. I keep the explicit comparison of b->initialDelay with 159 beside the 543 one. The loop covers it again, but the pair states the contrast directly.

Sharing the expectations has one drawback: a failing EXPECT reports a line inside the function, which is the same for every caller. A SCOPED_TRACE at each call site solves this. The two entry tests use the export names as trace text, and the loop uses "instance " followed by the index, so a failure on the third element mentions instance 2. The function dereferences its argument without checking it. That is safe in the two entry tests, because each has an ASSERT_NE on the effect just before the call. The loop relies on the effects having been checked when the instances were created, which the side-by-side test probably does and which I still have to confirm.

No expectation is lost. The comparisons from DeclaresItsRecord keep their values and order, including the separate check that effFlagsIsSynth and effFlagsNoSoundInStop are clear. The versionCalls comparison stays in that test, because it concerns the creation of a single instance and not the record. The uniqueID comparison for viaLegacy is now made inside the shared function. The comment above viaLegacy speaks only of the uniqueID, so it has to mention the record instead.

@@ -29,12 +29,9 @@
     LoadedPlugin plugin;
 };
 
-}  // namespace
-
-TEST_F(BinaryBoundary, DeclaresItsRecord) {
-    Instance instance(plugin);
-    AEffect* e = instance.effect();
-    ASSERT_NE(e, nullptr);
+// The record every fresh instance declares, whichever exported entry created it. Callers add a
+// SCOPED_TRACE, so a failure names the instance.
+void expectDeclaredRecord(const AEffect* e) {
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -52,6 +49,16 @@
     EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsNoSoundInStop), 0);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+}
+
+}  // namespace
+
+TEST_F(BinaryBoundary, DeclaresItsRecord) {
+    Instance instance(plugin);
+    AEffect* e = instance.effect();
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE("VSTPluginMain");
+    expectDeclaredRecord(e);
     // Creating one instance must leave the recorder showing exactly two version queries to the
     // host.
     EXPECT_EQ(HostRecorder::versionCalls.load(), 2);
@@ -208,6 +215,11 @@
     instances[0]->dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f);
     EXPECT_EQ(a->initialDelay, 543);
     EXPECT_EQ(b->initialDelay, 159);
+    // The whole record of every other instance is untouched by a's new rate.
+    for (std::size_t i = 1; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expectDeclaredRecord(instances[i]->effect());
+    }
 }
 
 TEST_F(BinaryBoundary, HostWithoutVersionGetsNoInstance) {
@@ -222,11 +234,12 @@
     ASSERT_NE(legacy.entry(), nullptr) << "the legacy name is exported too";
     EXPECT_EQ(legacy.entry()(HostRecorder::callback), nullptr);
     // Restoring the answer to 2400 lets the legacy entry create an instance with the same
-    // uniqueID.
+    // declared record as the default entry.
     HostRecorder::versionAnswer = 2400;
     Instance viaLegacy(legacy);
     ASSERT_NE(viaLegacy.effect(), nullptr);
-    EXPECT_EQ(viaLegacy.effect()->uniqueID, 0x4B527A74);
+    SCOPED_TRACE("main");
+    expectDeclaredRecord(viaLegacy.effect());
 }
 
 TEST_F(BinaryBoundary, ExportsOnlyTheTwoEntrySymbols) {
